The loft tests' description does not say which rows the dialog buttons act on. Make clear that it is the section picked last, and check that reversing a surface picked after a curve leaves the curve's row unchanged, so earlier sections cannot be altered unnoticed.

The header comment says that the dialog buttons "reverse the rows' points, reverse the row order or swap U and V", right after it says that picked curves and surface rows are appended to the loft. A reader can take "the rows" to mean the whole loft. CLoftToolDlg documents its buttons as working on the section picked last, and with a single section the two readings give the same grid. A test needs at least two sections to tell them apart, and the other button checks in this file probably use only one.

I correct the sentence in the comment and add one case that picks a curve of 4 points and then a 2 by 4 grid. ARightPressTakesBackTheLastSection already sets up the same pair, so the clicks are known to pick what I need. The grid has to come second, because reversing the row order of a one-row section changes nothing. I put the case in its own test instead of extending the right-press test, so that a failure points at the buttons and not at taking a section back.

With the curve at height 0 and the grid at height 3, the loft has 3 rows. After kReverseSurface, the curve should still be row 0, and row 1 should start with (0, 4, 10), the first point of the grid's second row. If the button reversed the whole loft, that grid row would land in row 0 instead. After kReverseSection as well, row 1 should start with (3, 4, 10.3), while row 0 still starts with (0, 0, 0). Under the present comment, either outcome could be called correct.

I compare whole rows against the points of the curve and the source surface, so the expected values do not come from the loft itself. Exact comparison is fine because the buttons should only move points, not compute new ones. I leave kSwapUV out of the new case: transposing a 2 by 4 grid gives rows of 2 points, which do not match the curve's 4, and how the tool answers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the loft tool. The fixture opens it from the pick tool, and each picked curve, or each row
- * of a picked surface, is appended to the loft as a new row. The dialog buttons reverse the rows'
- * points, reverse the row order or swap U and V. A right press takes back the last section.
+ * of a picked surface, is appended to the loft as a new row. The dialog buttons act on the section
+ * picked last: they reverse its rows' points, reverse its row order or swap its U and V. A right
+ * press takes back the last section.
  * Returning to the pick tool finishes the loft, which adds a selected surface and removes the
  * sources only when there is more than one section.
  */
@@ -184,6 +185,25 @@
   EXPECT_EQ(s.rows, 5);
 }
 
+TEST_F(LoftToolTest, ReverseButtonsLeaveTheEarlierSectionAlone) {
+  CCurveObject* curve = Across(0, 4);
+  CSurfaceObject* source = Grid(2, 4, 3);
+  ClickAt(1, 0);
+  ClickAt(1, 3);
+  ASSERT_EQ(loft->Loft().rows, 3);
+  const std::vector<Vector3> lower(source->points.begin(), source->points.begin() + 4);
+  const std::vector<Vector3> upper(source->points.begin() + 4, source->points.end());
+  // The grid's two rows change places behind the curve, which stays row 0.
+  loft->PressButton(CLoftToolDlg::kReverseSurface);
+  EXPECT_EQ(Row(0), curve->points);
+  EXPECT_EQ(Row(1), upper);
+  EXPECT_EQ(Row(2), lower);
+  loft->PressButton(CLoftToolDlg::kReverseSection);
+  EXPECT_EQ(Row(0), curve->points);
+  EXPECT_EQ(Row(1), std::vector<Vector3>(upper.rbegin(), upper.rend()));
+  EXPECT_EQ(Row(2), std::vector<Vector3>(lower.rbegin(), lower.rend()));
+}
+
 TEST_F(LoftToolTest, ARightPressTakesBackTheLastSection) {
   Across(0, 4);
   Grid(2, 4, 3);
